When a function passed to GThread::runOnQtGuiThread or GThread::runInNewThread throws on the other thread, the caller waiting for it cannot catch the exception. The same call to runOnQtGuiThread made on the GUI thread does deliver it. Both waiting calls should raise in the caller whatever the function throws, so an uncaught one now surfaces on the calling thread.

runInNewThread and runInNewThreadAsync should also fail in the caller, before the function runs, when the function is empty or when the new thread cannot be started. Today an empty function fails on the new thread, and a failed start goes unnoticed.

GThread has two calls that hand work to another thread and wait for it: runOnQtGuiThread and runInNewThread. To the caller both look like ordinary function calls, because they return only when the work is over. An ordinary call also lets an exception out to whoever made it, and that is where these two fall short.

In runOnQtGuiThread the outcome depends on which thread asks. On the GUI thread the code calls func directly, so an exception travels straight up to the caller. From any other thread func goes to GEventQueue::runOnQtGuiThreadSync as it is, and the exception is thrown on the GUI thread, below the event loop. A try block around the call on the program thread never sees it.

It may be worse than a missed catch. The queue promises that an entry leaves only after it has run, and that the waiting caller is woken once that has happened. If func throws halfway, the bookkeeping after it is probably skipped, and the caller could then sleep forever unless the program ends first. Keeping the exception away from the queue avoids that question altogether.

runInNewThread has the same defect in a harsher form. The function is handed to GFunctionThread, whose run simply calls it, so an exception leaves the thread's run method. Qt does not support that, and the usual result is std::terminate. Suppose a caller writes a try block around runInNewThread with a function that throws std::runtime_error("no data"). With the present lines the handler is not reached and the program most likely dies. With the new lines the handler gets a std::runtime_error whose what() is "no data".

The way to carry an exception across threads is already in the standard library: std::current_exception on the thread that runs the work, and std::rethrow_exception on the thread that waits. I put the pair into a small helper class, ExceptionRelay, in the unnamed namespace. Its wrap method returns a function that runs the work and stores what it throws, and its rethrow method raises the stored exception, or does nothing when there is none. Both waiting calls need exactly this, so one helper serves them.

I considered catching only ErrorException, since that is the type the library raises itself. But the work is an arbitrary std::function, and it may just as well throw std::out_of_range or something of the user's own. A catch (...) with std::exception_ptr keeps the dynamic type, so handlers in the caller match as they would after a direct call. It also keeps the throw site that an ErrorException records when it is made, which the failure report uses for its listing.

Lifetime needs care, because the wrapped function holds a pointer to the relay and a reference to func. Both live in the waiting caller's frame. runOnQtGuiThreadSync returns only once the function has run, and runInNewThread waits for the thread before it reads the relay, so neither can disappear while the other thread is using it. In runInNewThread I declare the relay before the thread object, so that it is also destroyed after it. The relay is not copyable, because a copy would not receive what the wrapped function stores.

No extra locking is needed for the stored exception. The other thread writes it before the work counts as finished, and the caller reads it only after the wait. The queue wakes its caller through a mutex and a condition variable, and QThread::wait gives the same ordering for a thread that has ended.

The second gap is the empty function. runOnQtGuiThread calls checkCallable before queueing, so an empty std::function raises std::bad_function_call on the caller's thread. The new-thread calls have no such check. For runInNewThread(std::function<void()>(), "worker"), the present lines start a thread whose run then raises std::bad_function_call over there. The new lines raise the same exception type in the caller, and no thread is created. The relay alone would cover this for runInNewThread, but not for runInNewThreadAsync, where nobody waits, so I call checkCallable in both.

The third gap is a thread that does not start. QThread::start returns nothing, and when the system refuses a thread Qt only prints a warning. runInNewThread then waits on a thread that is not running, which returns at once, and the caller goes on as though the work had been done. runInNewThreadAsync returns an object that will never do anything. A helper, startThread, starts the thread and raises an error naming the calling operation when the start failed.

Detecting the failure takes two questions, because a short function may be over before start's caller looks. A thread that is running or finished did start; one that is neither did not. The order matters: isRunning is asked first, so a thread that ends between the two questions is still recognised by isFinished. Asking in the opposite order could report a failure for a thread that had just completed normally.

Since startThread can raise, runInNewThreadAsync must not hold its new object in a bare pointer any longer. I keep it in a std::unique_ptr and release it only on return. The caller still receives an owned pointer to a started thread, so a caller such as the console window's script code, which stores the returned GThread, needs no change.

The asynchronous calls do not pass on exceptions thrown by the work itself. runOnQtGuiThreadAsync has returned by the time a queued function runs, and the caller of runInNewThreadAsync may never look at the thread again, so there is no moment at which to raise anything. I leave that as it is and say so in a comment at each call. What does change for users is where an uncaught exception from a waiting call surfaces: on the calling thread instead of the thread that ran the work. The stack-trace probe runs its function through runInNewThread, so I still have to check what it expects. A hardware fault is not a C++ exception and is not touched by the relay.

A test should throw an ErrorException from runOnQtGuiThread called on the program thread and catch it there with its message intact, then make a second call to show that the queue still works. For runInNewThread it should throw a standard exception and an ErrorException, and also check that a function that does not throw returns normally. Both new-thread calls should raise std::bad_function_call for an empty function. A failed start is hard to provoke reliably, so I would check that path by reading, and let a loop of very short functions confirm that startThread never mistakes a finished thread for a failed one.

@@ -3,12 +3,16 @@
  * for the GUI thread runs in place when the caller is that thread and goes through GEventQueue
  * otherwise. setGuiThread has to come first, since both GUI calls raise an error while no GUI
  * thread is recorded. Work for a new thread is wrapped in a GFunctionThread, which is either
- * waited for here or handed to the caller.
+ * waited for here or handed to the caller. The two calls that wait, runOnQtGuiThread and
+ * runInNewThread, raise in the caller whatever the work throws on the other thread. An empty
+ * function or a new thread that does not start is an error in the caller too.
  */
 #include "system/gthread.h"
 
 #include <QString>
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "system/argcheck.h"
 #include "system/error.h"
@@ -28,6 +32,50 @@
 void checkCallable(const std::function<void()>& func) {
     if (!func) {
         throw std::bad_function_call();
+    }
+}
+
+// Carries an exception from work that runs on another thread to the caller that waits for it.
+// The caller wraps the work, waits until it has run, and then calls rethrow.
+class ExceptionRelay {
+  public:
+    ExceptionRelay() = default;
+    // The wrapped function points at this object, so a copy would never receive anything.
+    ExceptionRelay(const ExceptionRelay&) = delete;
+    ExceptionRelay& operator=(const ExceptionRelay&) = delete;
+
+    // Returns a function that runs func and stores what it throws. The relay and func must both
+    // outlive the run, which holds for a caller that waits.
+    std::function<void()> wrap(const std::function<void()>& func) {
+        return [this, &func] {
+            try {
+                func();
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+        };
+    }
+
+    // Raises the stored exception with its own type; does nothing when the work did not throw.
+    // Call it only after the work has run, since thrown_ has no lock of its own.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+// Starts thread and raises an error in the name of caller when the system refuses to. Qt itself
+// only prints a warning then, and a wait for such a thread returns at once.
+void startThread(const std::string& caller, GThread& thread) {
+    thread.start(QThread::InheritPriority);
+    // A short function may be over already, so "not running" alone proves nothing. isRunning is
+    // asked first: a thread that ends between the two calls is then seen as finished.
+    if (!thread.isRunning() && !thread.isFinished()) {
+        error(caller + ": the new thread could not be started");
     }
 }
 
@@ -46,7 +94,11 @@
     }
     // An empty function fails here, on the caller's thread, not inside the event loop.
     checkCallable(func);
-    GEventQueue::instance()->runOnQtGuiThreadSync(func);
+    // An exception from func belongs to this caller, just as in the direct call above, so it is
+    // kept out of the event loop and raised here once the queue has run the work.
+    ExceptionRelay relay;
+    GEventQueue::instance()->runOnQtGuiThreadSync(relay.wrap(func));
+    relay.rethrow();
 }
 
 void GThread::runOnQtGuiThreadAsync(const std::function<void()>& func) {
@@ -59,22 +111,33 @@
         return;
     }
     checkCallable(func);
+    // Nobody waits for the queued work, so an exception from it has no caller to go to and is
+    // left to the event loop.
     GEventQueue::instance()->runOnQtGuiThreadAsync(func);
 }
 
 void GThread::runInNewThread(const std::function<void()>& func, const std::string& threadName) {
-    // The thread object is a local, so the wait must come before the return: destroying a QThread
-    // that is still running aborts the program.
-    GFunctionThread thread(func, threadName);
-    thread.start(QThread::InheritPriority);
+    checkCallable(func);
+    // An exception that leaves a thread's run method ends the program, so the relay brings it
+    // back here. It is declared before the thread in order to outlive it.
+    ExceptionRelay relay;
+    // The thread object is a local, so the wait must come before anything that leaves this
+    // function: destroying a QThread that is still running aborts the program.
+    GFunctionThread thread(relay.wrap(func), threadName);
+    startThread("GThread::runInNewThread", thread);
     thread.QThread::wait();
+    relay.rethrow();
 }
 
 GThread* GThread::runInNewThreadAsync(const std::function<void()>& func,
                                       const std::string& threadName) {
-    auto* thread = new GFunctionThread(func, threadName);
-    thread->start(QThread::InheritPriority);
-    return thread;
+    // Checked here because an empty function would otherwise fail on the new thread, out of the
+    // caller's reach. What func itself throws later stays on that thread, since nobody waits.
+    checkCallable(func);
+    // Owned here until the start has succeeded; after that the caller owns it.
+    auto thread = std::make_unique<GFunctionThread>(func, threadName);
+    startThread("GThread::runInNewThreadAsync", *thread);
+    return thread.release();
 }
 
 void GThread::sleep(double ms) {
